Several screen checks in the field editor tests can pass although the screen is wrong. Around the edit window, most neighbouring cells are compared by attribute alone, so a stray character in attribute 7 goes unnoticed. The ending keys share one screen, so each key after the first can pass on the cursor its predecessor left. The monochrome test ignores the colour page, the `PutCell` test ignores the other cells, and the off-screen `GotoXYWrapped` check depends on the table's last move. These checks should catch stray writes and stand independently of earlier steps.

The tests promise more about the screen than they verify. In the table test, the comment says that nothing outside the window is touched, but the only outside character compared is the one at `kX`, left of the window. The cell right of the window is checked through `host.Attr` alone, and so are the rows at `kY - 1` and `kY + 1`. The comment above that loop says whole rows are compared, which is true of their attributes only.

That matters because attribute 7 is what a blank cell already has. If the editor wrote a character past its window in that attribute, the attribute check would see exactly the value it expects. Text written through the console's current attribute is probably the likeliest way to get such a cell. The checks also miss anything further along row `kY`, and anything two or more rows away.

Take the case with text "abc", `MaxLen` 5 and `Width` 0. The width becomes 6, so the window covers columns 24 to 29 of row 3. Suppose an 'x' in attribute 7 lands in column 30. The present line reads `host.Attr(30, 3)`, gets 0x07 and passes. A comparison that also reads the character finds 'x' where a blank belongs, and it can report the position as "30,3 ".

I could add `host.Char` next to each existing `host.Attr`, but that still leaves the rest of the page unread and repeats the same loop in each test that needs it. I prefer one helper, `StrayCells`, which walks all `pc::kCells` cells of a page, skips the window and collects the position of every other cell that is not a blank in attribute 7. It covers each outside cell the old lines read, so no check gets weaker.

The helper returns text instead of asserting inside its loop. A field drawn on the wrong row would otherwise produce one failure per cell, all pointing at a line in the helper. With a returned string, the failing test gives a single message at its own line, and that message lists the cells concerned. An empty string means that the page is clean.

The helper takes the page as a pointer, because the tests need two different pages. `pc::View().Screen` is the page that the current mode shows, while `pc::ScreenBuffer` gives a page by its segment. `host.Char` and `host.Attr` reach only the shown page, so a helper built on them could not examine the colour page while mode 7 is active.

The ending-key test has a different fault. Every pass through the loop edits "ab" in the same place, sends Right and then the ending key, and expects the cursor in column `kX + 2`, which is 25. The first key starts from the screen that `SetUp` leaves. For every later key the cursor already stands in column 25, because the previous pass put it there. If one of those later edits never moved the cursor, the check would still pass.

Calling `pc::SetVideoMode(3)` at the start of each pass removes that dependence, since setting a text mode blanks the screen and homes the cursor. With the cursor in column 1 before the edit, column 25 afterwards can only come from this edit. I can then also require the row to be `kY`, the five text cells to read "ab   " and the rest of the page to be clean, because none of that can be left over from the key before. Creating a new host for each key would work too, but it would mean rebuilding what the fixture provides.

The monochrome test reads three bytes: the character and attribute of the first cell and the character of the second. An editor that wrote the field into both buffers would pass, and so would one that gave the second cell the wrong attribute. I want all six cells compared, which are 'a', 'b', three blanks and character 0 in the cell past `MaxLen`, each in attribute 0x0E. The zero follows the same rule that the table test states for cells past `MaxLen`.

After that, the monochrome page should be clean around the window and the colour page should be clean everywhere. Passing a width of 0 to the helper excludes no cell, which is what the colour page needs. That page should be blank at this point, since the machine powers on with both pages blank and nothing is drawn before the switch to mode 7. I infer that `InitConsole` and `InitScreen` draw nothing.

The `PutCell` loop confirms that the intended cell changes, but not that it is the only one. A version that wrote the attribute of the following cell as well would pass. The cells also pile up on one screen, so a check of the surroundings would have to exclude all the earlier ones. A fresh screen for each entry leaves exactly one cell to exclude. The entry at (40, 12), for example, expects character 0 and attribute 0x0E there, and now a blank in attribute 7 everywhere else.

The cursor checks in that test sit after the loop, so they only see where the cursor ends up once the last cell is written. They belong inside the loop once the screen is reset per entry, because the reset homes the cursor and would hide a move caused by an earlier entry. The entry at (1, 1) cannot reveal a cursor that follows the written cell, since home is that very cell, but an entry such as (80, 25) can.

The off-screen part of the `GotoXYWrapped` test carries its own warning: the expected position (1, 3) is where the table's last move, (161, 1), left the cursor. Adding a row to the table would break a check that has nothing to do with that row. Both off-screen moves are also judged together, so a failure does not say which one is at fault. Placing the cursor at (40, 12) before each move and checking after each one solves both problems. For (0, 5) the expected position is then (40, 12), whatever the table contains.

The comment on `kY` has to change as well. It says that the checks read the rows above and below and therefore limits the value to 2 to 24. Once the whole page is read, no row index can run off the screen, but a middle row is still the right choice, because a field drawn one row off then lands where the helper can find it. What I want pinned down overall is that each screen check starts from a known page and accounts for every cell of it. The added expectations follow from the editor's stated contract, which confines it to `Width` cells from column `X + 1` of row `Y`, so they should hold for the program as it stands.

@@ -34,8 +34,24 @@
 
 // The window begins one column right of this, so its first cell is screen column 24.
 constexpr int kX = 23;
-// The checks also read the rows above and below, so this has to stay within 2 to 24.
+// Neither the first nor the last row, so that a field drawn one row off still lands on the screen,
+// where StrayCells finds it.
 constexpr int kY = 3;
+
+// The cells of a page that are not a blank in attribute 7, as "column,row " each; the Width cells
+// from Column on in row Row are left out. Empty when nothing else was drawn. Character and
+// attribute both count: a stray character in attribute 7 shows in its character alone.
+std::string StrayCells(const std::uint8_t* page, int column, int row, int width) {
+  std::string stray;
+  for (int cell = 0; cell < pc::kCells; ++cell) {
+    int c = cell % pc::kColumns + 1;
+    int r = cell / pc::kColumns + 1;
+    if (r == row && c >= column && c < column + width) continue;
+    if (page[cell * 2] != ' ' || page[cell * 2 + 1] != 0x07)
+      stray += std::to_string(c) + "," + std::to_string(r) + " ";
+  }
+  return stray;
+}
 
 struct EditCase {
   const char* Name;
@@ -139,16 +155,10 @@
   for (int i = 1; i <= width; ++i) EXPECT_EQ(host.Attr(kX + i, kY), 0x0E) << "cell " << i;
   // Cells past MaxLen show character 0.
   for (int i = c.MaxLen + 1; i <= width; ++i) EXPECT_EQ(host.Char(kX + i, kY), 0) << "cell " << i;
-  // Nothing outside the window.
-  EXPECT_EQ(host.Char(kX, kY), ' ');
-  EXPECT_EQ(host.Attr(kX, kY), 0x07);
-  EXPECT_EQ(host.Attr(kX + width + 1, kY), 0x07);
-  // Whole rows are compared, which catches a field that wrapped or was drawn one row off.
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(host.Attr(col, kY - 1), 0x07);
-    EXPECT_EQ(host.Attr(col, kY + 1), 0x07);
-  }
   pc::MachineView v = pc::View();
+  // Nothing outside the window. The whole page is compared, which catches a field that wrapped or
+  // was drawn one row off.
+  EXPECT_EQ(StrayCells(v.Screen, kX + 1, kY, width), std::string());
   // The machine view counts columns and rows from 0, the cases from 1.
   EXPECT_EQ(v.CursorColumn + 1, c.CursorColumn);
   EXPECT_EQ(v.CursorRow + 1, kY);
@@ -181,6 +191,9 @@
   for (const Ending& e : endings) {
     ShortString text = Str("ab");
     KeyCode code = kcNone;
+    // Every key gets a blank screen with the cursor at the top left. The key before it left the
+    // same text and the same cursor position, which would hide an edit that draws or moves nothing.
+    pc::SetVideoMode(3);
     // Right moves to position 2 first, so the cursor check below shows that the ending key left
     // the cursor where it was.
     host.Key(kRight);
@@ -188,7 +201,11 @@
     EditField(text, 6, 5, kX, kY, 'S', ' ', code);
     EXPECT_EQ(code, e.Code) << "key word " << std::hex << e.KeyWord;
     EXPECT_EQ(std::string(View(text)), "ab") << "key word " << std::hex << e.KeyWord;
-    EXPECT_EQ(pc::View().CursorColumn + 1, kX + 2);
+    EXPECT_EQ(host.Text(kX + 1, kY, 5), "ab   ") << "key word " << std::hex << e.KeyWord;
+    EXPECT_EQ(StrayCells(pc::View().Screen, kX + 1, kY, 6), std::string())
+        << "key word " << std::hex << e.KeyWord;
+    EXPECT_EQ(pc::View().CursorColumn + 1, kX + 2) << "key word " << std::hex << e.KeyWord;
+    EXPECT_EQ(pc::View().CursorRow + 1, kY) << "key word " << std::hex << e.KeyWord;
     EXPECT_EQ(host.KeysLeft(), 0u);
   }
 }
@@ -254,9 +271,17 @@
   const std::uint8_t* mono = pc::ScreenBuffer(pc::kMonoSegment);
   // Two bytes a cell, counted from 0: column 24 of row 3 is (2 * 80 + 23) * 2 = 366.
   int cell = ((kY - 1) * 80 + kX) * 2;
-  EXPECT_EQ(mono[cell], 'a');
-  EXPECT_EQ(mono[cell + 1], 0x0E);
-  EXPECT_EQ(mono[cell + 2], 'b');
+  // The text, its pads and the cell past MaxLen, which shows character 0.
+  const char want[] = {'a', 'b', ' ', ' ', ' ', '\0'};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(mono[cell + i * 2], want[i]) << "cell " << i + 1;
+    EXPECT_EQ(mono[cell + i * 2 + 1], 0x0E) << "cell " << i + 1;
+  }
+  EXPECT_EQ(StrayCells(mono, kX + 1, kY, 6), std::string());
+  // Mode 7 does not show the colour page, so it is read by its segment. A width of 0 leaves no
+  // cell out: nothing may be drawn there at all.
+  const std::uint8_t* colour = pc::ScreenBuffer(pc::kColourSegment);
+  EXPECT_EQ(StrayCells(colour, 1, 1, 0), std::string());
 }
 
 TEST_F(FieldEditor, PutCellWritesCharacterAndAttribute) {
@@ -275,13 +300,18 @@
       {40, 12, '\0', 14, 16, 0x0E},  // (16 * 16 + 14) mod 256
   };
   for (const Cell& c : cells) {
+    // A blank screen for every cell, so the one just written is the only one that may differ. It
+    // also homes the cursor, which is therefore checked after every cell.
+    pc::SetVideoMode(3);
     PutCell(static_cast<std::uint8_t>(c.Column), static_cast<std::uint8_t>(c.Row), c.Ch,
             static_cast<std::uint8_t>(c.Fg), static_cast<std::uint8_t>(c.Bg));
     EXPECT_EQ(host.Char(c.Column, c.Row), static_cast<std::uint8_t>(c.Ch));
     EXPECT_EQ(host.Attr(c.Column, c.Row), c.Attr);
-  }
-  EXPECT_EQ(pc::View().CursorColumn, 0);
-  EXPECT_EQ(pc::View().CursorRow, 0);
+    EXPECT_EQ(StrayCells(pc::View().Screen, c.Column, c.Row, 1), std::string())
+        << c.Column << "," << c.Row;
+    EXPECT_EQ(pc::View().CursorColumn, 0) << c.Column << "," << c.Row;
+    EXPECT_EQ(pc::View().CursorRow, 0) << c.Column << "," << c.Row;
+  }
 }
 
 TEST_F(FieldEditor, GotoXYWrappedFoldsLongColumns) {
@@ -299,13 +329,18 @@
     EXPECT_EQ(pc::View().CursorColumn + 1, m.WantColumn) << m.Column << "," << m.Row;
     EXPECT_EQ(pc::View().CursorRow + 1, m.WantRow) << m.Column << "," << m.Row;
   }
-  // Off the screen the cursor stays.
-  GotoXYWrapped(10, 26);
-  GotoXYWrapped(0, 5);
-  // The expected (1, 3) is where the table's last move, (161, 1), left the cursor; a move added
-  // after it changes this check.
-  EXPECT_EQ(pc::View().CursorColumn + 1, 1);
-  EXPECT_EQ(pc::View().CursorRow + 1, 3);
+  // Off the screen the cursor stays. Every move starts from (40, 12), so the check depends neither
+  // on the table above nor on the move before it.
+  const Move outside[] = {
+      {10, 26, 40, 12},
+      {0, 5, 40, 12},
+  };
+  for (const Move& m : outside) {
+    GotoXYWrapped(40, 12);
+    GotoXYWrapped(static_cast<std::int16_t>(m.Column), static_cast<std::int16_t>(m.Row));
+    EXPECT_EQ(pc::View().CursorColumn + 1, m.WantColumn) << m.Column << "," << m.Row;
+    EXPECT_EQ(pc::View().CursorRow + 1, m.WantRow) << m.Column << "," << m.Row;
+  }
 }
 
 // Only the given pad counts: with '.' as the pad, "ab  " keeps its spaces. Pads in front of or
